The position keeper's orders say where a bar goes in two forms: the corner of its frame on the desktop, and its distances from the edges of its monitor. The simulated bars in these tests move by the corner alone, so the edge distances are hardly checked: the comment on `Order` says they are looked at once. I want the tests to be able to place the bars by their edge distances too, and to expect the same positions through the run of screen changes and for framed bars of different sizes. Otherwise wrong distances could go unnoticed for surfaces anchored to an output.

An order from `KeeperTick` carries a `TBarPlace`, which states one position in two forms. `Left` and `Top` are the corner of the bar's frame on the desktop, as X11 windows take it. `Horizontal` and `Vertical` are distances from the near or far edges of the bar's monitor, for surfaces that a compositor anchors to an output. The header promises that both forms say the same place.

The simulated bar in the tests only knows the first form. `Bar::Apply` stores `order.Place.Left` and `order.Place.Top`, then handles showing and height, and never reads the two edge distances. `Keeper::Tick` calls `Apply` for both bars, so any test that looks at `bar1` or `bar2` after a tick is silent about the distances. The comment above `Order` admits as much: the edges are "looked at once here".

That is a thin check for something that decides where a bar really stands on some desktops. The distance is only half of the matter, because an anchored surface also depends on which monitor it belongs to and how large it is. A mistake in either form that makes the two disagree after a monitor change would probably pass, as long as the corner alone is right.

One way to close the gap is to write expected `TEdgeDistance` values next to the existing corners. I don't favour that, because for a given `xpos` and `ypos` the distances hardly vary, and a table of them would repeat the settings. What matters is that the distances lead to the same spot, so the simulated bar should be able to move by them. The existing expectations can then serve both forms unchanged.

So I give `Bar` a second way of taking an order, `ApplyAnchored`, which also receives the monitor's `TMonitorSpan`. From the far edge, the horizontal position is the monitor's left plus its width, minus the distance and the bar's outer width; from the near edge, it is the monitor's left plus the distance. The vertical position follows the same pattern, except that a monitor starts at y = 0. It then calls `Apply` for showing and height, and overwrites the corner with its own result, so those two rules stay in one place.

The order of operations matters here. The keeper places a bar by the size it has at the start of the tick and gives it its built height only at the end. `ApplyAnchored` therefore has to work out its position before `Apply` changes `Height`. With the new height, a bar of the wrong size anchored to the bottom edge would land somewhere other than the corner form says. A real compositor may well lay the surface out again after the height changes, but I am comparing the two forms of one order, and both describe the moment of placing.

The choice between the two forms belongs in `Keeper`, as a flag `anchored` that is false by default. Existing tests that build a plain `Keeper` then still go through `Apply`. A small member `Place` picks the form and asks `BarMonitor` for the span of bar 1 or bar 2. `Tick` assigns `geometry` before it places anything, so the span comes from the new monitor sizes, as it must when a monitor has just been plugged in. It also means that `BarMonitor` itself takes part in what the tests compare.

Take a monitor of 1920x1080 with one of 1280x1024 to its right, `xpos` -20, `ypos` -10 and a second bar of 300x75 without a frame. Today the bar moves to the corner (2880, 939) simply because the order says so. With `anchored` set, the same position has to come out of the distances: 1920 + 1280 - 20 - 300 is 2880, and 1024 - 10 - 75 is 939. If the order gave a vertical distance of 0 by mistake, `Apply` would still report 939, whereas the anchored bar would stand at 949 and the comparison would fail.

The run of screen changes is the best place to use this, since it takes the monitors through many sizes. I don't want to loop over its whole body for the sake of a flag. A second keeper with the same `ypos` and `anchored` set can go through each step beside the first, and its bars are held against the same expected values. The comment that speaks of one keeper has to change with that.

That run uses bars without frames and at their built height, so it says nothing about outer sizes. A separate test should pin that down, with a different frame and size for each bar. Bar 1 is 300x75 with the frame {5, 5, 29, 5}, which makes it 310x109 in all; bar 2 is 400x120 with the frame {0, 0, 37, 0}, which makes it 400x157. For `xpos` 40 and `ypos` -30, bar 1 belongs at (40, 941) and bar 2 at (1960, 837), and both end the tick with a height of 75. The value 837 depends on the height of 120 still being in force when the bar is placed, so it also guards the order of operations.

Four pairs of positions are enough for that test: both far edges, both near edges, and the two mixtures. They include 0 and 1, the two sides of the rule's boundary. I run every pair with `anchored` false and true against literal expected bars. Comparing the two forms only with each other would let a shared mistake through, and the trace message should say which form failed.

I keep extreme positions out of the anchored cases. The corner is allowed to wrap like 32-bit arithmetic, but a distance is never negative, and the smallest 32-bit integer has no positive counterpart. The two forms can't be expected to agree there, and the plain `+` and `-` in the simulated bar could overflow. The remark above `Order` about the edges being looked at once also stops being true, so it should now say that anchored bars are placed by them.

@@ -51,7 +51,7 @@
 };
 
 // What an order does on the desktop: its place, what it shows, its height. The edges it gives
-// as well are the placement rule's (layout_test), and looked at once here.
+// as well are the placement rule's (layout_test); anchored bars here are placed by them.
 struct Order {
   std::int32_t Left = 0, Top = 0;
   TShowing Showing = TShowing::Keep;
@@ -82,6 +82,22 @@
     if (order.Showing != TShowing::Keep) Visible = order.Showing == TShowing::Show;
     Height = std::max(order.Height, 0);
   }
+  // For a surface anchored to an output: the corner of its frame, worked out from the edge
+  // distances, the bar's monitor and its outer size at the moment it is placed.
+  void ApplyAnchored(const TBarOrder& order, const TMonitorSpan& monitor) {
+    const TEdgeDistance& across = order.Place.Horizontal;
+    const TEdgeDistance& down = order.Place.Vertical;
+    const std::int32_t left =
+        across.FromFarEdge
+            ? monitor.Left + monitor.Width - across.Distance - OuterWidth(Width, Frame)
+            : monitor.Left + across.Distance;
+    const std::int32_t top = down.FromFarEdge
+                                 ? monitor.Height - down.Distance - OuterHeight(Height, Frame)
+                                 : down.Distance;
+    Apply(order);
+    Left = left;
+    Top = top;
+  }
   friend bool operator==(const Bar&, const Bar&) = default;
 };
 
@@ -95,13 +111,22 @@
   std::int32_t xpos = -20, ypos = 20, AlleBildschirme = 1;
   TScreenGeometry geometry{1920, 1080, 0, 0, 75, 75};
   Bar bar1{1600, 20}, bar2{1600, 20, 300, 75, false};
+  bool anchored = false;  // places the bars by their edge distances, not by Left and Top
+
+  void Place(Bar& bar, const TBarOrder& order, int bar_number) const {
+    if (anchored) {
+      bar.ApplyAnchored(order, BarMonitor(geometry, bar_number));
+    } else {
+      bar.Apply(order);
+    }
+  }
 
   TKeeperTick Tick(ScriptedScreen& screen) {
     const TKeeperTick tick = KeeperTick(
         {geometry, xpos, ypos, AlleBildschirme, bar1.State(), bar2.State()}, std::ref(screen));
     geometry = tick.Geometry;
-    bar1.Apply(tick.Bar1);
-    if (tick.Bar2) bar2.Apply(*tick.Bar2);
+    Place(bar1, tick.Bar1, 1);
+    if (tick.Bar2) Place(bar2, *tick.Bar2, 2);
     return tick;
   }
   TKeeperTick Tick(const TScreenReading& reading) {
@@ -111,10 +136,12 @@
 };
 
 TEST(PositionKeeper, FollowsMonitorsPluggedInAndOutAndNewResolutions) {
-  // One keeper through a run of screen changes; ypos below 1 puts the bars' bottom edges 10
-  // pixels above the monitors' bottom edges, so the heights take part.
-  Keeper keeper;
-  keeper.ypos = -10;
+  // Two keepers through the same run of screen changes, one placing its bars by their corners
+  // and one by their edge distances; ypos below 1 puts the bars' bottom edges 10 pixels above
+  // the monitors' bottom edges, so the heights take part.
+  Keeper keeper, anchored_keeper;
+  keeper.ypos = anchored_keeper.ypos = -10;
+  anchored_keeper.anchored = true;
   const Bar hidden{0, 0, 300, 75, false};
   auto step = [&](const char* what, const TScreenReading& screen, const TScreenGeometry& monitors,
                   const Bar& bar1, const Bar& bar2) {
@@ -123,6 +150,9 @@
     EXPECT_EQ(keeper.geometry, monitors);
     EXPECT_EQ(keeper.bar1, bar1);
     EXPECT_EQ(keeper.bar2, bar2);
+    anchored_keeper.Tick(screen);
+    EXPECT_EQ(anchored_keeper.bar1, bar1);
+    EXPECT_EQ(anchored_keeper.bar2, bar2);
   };
   auto at = [](std::int32_t left, std::int32_t top, const Bar& bar = {}) {
     Bar placed = bar;
@@ -231,6 +261,36 @@
   EXPECT_EQ(Seen(tick.Bar2), (Order{2900, 912, TShowing::Keep, 75}));
 }
 
+TEST(PositionKeeper, PlacesAnchoredBarsWhereTheirCornersSay) {
+  struct Case {
+    std::int32_t xpos, ypos, left1, top1, left2, top2;
+  };
+  // Monitors 1920x1080 and 1280x1024 side by side. With their frames bar 1 is 310x109 and
+  // bar 2, made larger by the user, 400x157 until the tick gives back its height.
+  const Case cases[] = {
+      {0, 0, 1610, 971, 2800, 867},    // both far edges
+      {1, 1, 1, 1, 1921, 1},           // both near edges
+      {-20, 20, 1590, 20, 2780, 20},   // right and top
+      {40, -30, 40, 941, 1960, 837},   // left and bottom
+  };
+  const TFrameExtents frame1{5, 5, 29, 5}, frame2{0, 0, 37, 0};
+  for (const Case& c : cases) {
+    for (const bool anchored : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "xpos " << c.xpos << ", ypos " << c.ypos
+                                      << (anchored ? ", by the edges" : ", by the corner"));
+      Keeper keeper;
+      keeper.anchored = anchored;
+      keeper.xpos = c.xpos;
+      keeper.ypos = c.ypos;
+      keeper.bar1.Frame = frame1;
+      keeper.bar2 = {1600, 20, 400, 120, true, frame2};
+      keeper.Tick(SideBySide(1920, 1080, 1280, 1024));
+      EXPECT_EQ(keeper.bar1, (Bar{c.left1, c.top1, 300, 75, true, frame1}));
+      EXPECT_EQ(keeper.bar2, (Bar{c.left2, c.top2, 400, 75, true, frame2}));
+    }
+  }
+}
+
 TEST(PositionKeeper, LeavesAnUnbuiltSecondBarAlone) {
   for (const std::int32_t alle : {0, 2, -1, kMin}) {
     SCOPED_TRACE(alle);
